The scope model tests are harder to read and weaker than they need to be. The column test checks both bounds for column 0 but only one bound for each of columns 1, 2 and 3, so a wrong value in the other bound goes unnoticed. The triggered sweep test buries its scenario in index arithmetic, and a comment there says each buffer holds two channels although the signal is fed as one. Please remove the repetition, check both bounds of columns 0 to 3, and make the sweep test read as its scenario. Every existing check must stay.

Two tests here spend more lines on mechanics than on what they verify. The column test repeats `EXPECT_FLOAT_EQ` on single members of `columns`, and the sweep test builds its signal and cuts it into buffers with hand-written loops. Neither is wrong, but in both the repeated form hides something: missing bounds in the first, and a misleading comment in the second.

In the column test, column 0 has its `max` and its `min` checked. Column 1 has only `max` checked, column 2 only `min`, and column 3 only `max`. Suppose `ColumnRanges` returned a `min` of -0.7 and a `max` of 0.5 for column 2. The present lines compare only the `min` with -0.7 and pass. If a check takes both bounds together, the same result fails, because 0.5 is not the expected 0.0. A column is a pair, so I want the check to take a pair.

The expected values for the missing bounds follow from the test's input. The comment above the checks says column 1 holds only zeros, so its range is 0.0 to 0.0. Columns 2 and 3 each hold one non-zero sample among zeros, which makes their ranges -0.7 to 0.0 and 0.0 to 0.3. `ColumnRanges` is declared to give the lowest and highest sample of each column, so these expectations add no new demand on the model.

A helper that receives only a `TColumn` would be shorter, but a failure would then point at a line inside the helper without saying which column broke. `ExpectRange` therefore takes the vector and an index, and puts the index in the message of both comparisons. For the empty columns I use a loop from 10 to `columns.size()`, since the condition is the same for each of them: `min` greater than `max`. With the vector's 12 entries this covers columns 10 and 11 exactly as the two separate checks do, and column 11 gains a message too.

In the sweep test, the `buffer` lambda is called once, with 0.1f, so it generalises nothing. Its comment says each buffer holds two channels, the second one empty, yet the loop further down feeds `{chunk}`, which is a single channel. I prefer to build the quiet buffer directly in the `Feed` call and let the comment speak only for that call. The empty second channel has to stay: it is an input the test already covers, and switching to one channel for uniformity would quietly drop that case.

The outgoing pulse and its echo are written in one loop that fills two ranges by offset. A small `SetPulse` with a position, a length and a value states each pulse separately: 1.0f at `start`, and 0.9f at `start + kEcho`, both `kBuffer` samples long. It can use `std::fill_n`, which needs the `<algorithm>` header. The two ranges receive the same values as today, so the trigger still sees its rise at the same sample.

Cutting the signal into buffers is the other piece of mechanics, with a counter, two iterator casts and a temporary vector. I move it into `FeedInBuffers`, which returns how many buffers made `Feed` report a new picture, so the test can simply expect 1. For example, when `at` is 192 and a buffer is 64 samples, the present loop copies samples 192 to 255, and the pointer range in the helper covers the same samples. The rise at sample 202 thus still falls inside that fourth buffer, at offset 10.

`FeedInBuffers` keeps the present requirement that the signal is a whole number of buffers. The signal is 1920 samples, or 30 buffers, so the last read ends exactly at its end. I considered shortening the final buffer when the length does not divide evenly, but no test needs that, and it would add a branch that nothing exercises. I state the requirement in the helper's comment instead, because a later test that ignored it would read past the vector.

The helpers belong in the anonymous namespace, ahead of the tests, so they stay local to this translation unit. I do not want a fixture class: the column test calls a static function and needs no model, and the sweep test configures its model for its own scenario. What must hold afterwards is that the quiet buffer shows nothing, that the whole signal yields one picture, and that the snapshot taken next still has traces. The new bounds are the only additional demands, and they should hold as long as `ColumnRanges` does what it declares.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// Checks both bounds of one column; a failure names the column.
+void ExpectRange(const std::vector<CQvScopeModel::TColumn>& columns, std::size_t index, float min,
+                 float max) {
+    EXPECT_FLOAT_EQ(columns[index].min, min) << "column " << index;
+    EXPECT_FLOAT_EQ(columns[index].max, max) << "column " << index;
+}
+
+// Sets length samples of the signal to value, beginning with sample at.
+void SetPulse(std::vector<float>& signal, std::size_t at, std::size_t length, float value) {
+    std::fill_n(&signal[at], length, value);
+}
+
+// Feeds the signal to the model as one trace, in buffers of size samples, and returns how many of
+// them gave a new picture to show. The signal must be a whole number of buffers long.
+int FeedInBuffers(CQvScopeModel& model, const std::vector<float>& signal, std::size_t size) {
+    int shown = 0;
+    for (std::size_t at = 0; at < signal.size(); at += size) {
+        const float* first = &signal[at];
+        shown += model.Feed({std::vector<float>(first, first + size)}) ? 1 : 0;
+    }
+    return shown;
+}
+
 TEST(ScopeModel, ColumnRangesHoldTheLowestAndHighestSampleOfEachColumn) {
     std::vector<float> samples(1000, 0.0f);
     samples[5] = 0.9f;                               // column 0
@@ -18,13 +43,14 @@
     // With start 0 and 100 samples per column, column k covers samples 100k to 100k + 99, so
     // sample 399 is the last one in column 3 and column 1 holds only zeros.
     CQvScopeModel::ColumnRanges(samples, 0.0, 100.0, columns);
-    EXPECT_FLOAT_EQ(columns[0].max, 0.9f);
-    EXPECT_FLOAT_EQ(columns[0].min, 0.0f);
-    EXPECT_FLOAT_EQ(columns[1].max, 0.0f);
-    EXPECT_FLOAT_EQ(columns[2].min, -0.7f);
-    EXPECT_FLOAT_EQ(columns[3].max, 0.3f);
-    EXPECT_GT(columns[10].min, columns[10].max) << "past the end: empty";
-    EXPECT_GT(columns[11].min, columns[11].max);
+    ExpectRange(columns, 0, 0.0f, 0.9f);
+    ExpectRange(columns, 1, 0.0f, 0.0f);
+    ExpectRange(columns, 2, -0.7f, 0.0f);
+    ExpectRange(columns, 3, 0.0f, 0.3f);
+    for (std::size_t index = 10; index < columns.size(); ++index) {
+        EXPECT_GT(columns[index].min, columns[index].max)
+            << "column " << index << " is past the end: empty";
+    }
 }
 
 // The latency measurement: a full-scale pulse goes out, comes back some samples later, and the
@@ -37,28 +63,17 @@
     model.SetFreeRunMode(false);
     model.SetTrigLevel(0.8);
 
-    auto buffer = [](float value) {
-        // Each buffer holds two channels, the second one empty; the sweep read back later is
-        // channel 0.
-        return std::vector<std::vector<float>>{std::vector<float>(kBuffer, value), {}};
-    };
-    EXPECT_FALSE(model.Feed(buffer(0.1f))) << "below the level: nothing shown";
+    // This buffer holds two channels, the second one empty; the signal below is one channel.
+    EXPECT_FALSE(model.Feed({std::vector<float>(kBuffer, 0.1f), {}}))
+        << "below the level: nothing shown";
     // The signal is 1600 + 320 = 1920 samples, exactly 30 buffers, so every chunk below is full.
     // The rise at sample 202 leaves room for the whole 1600-sample sweep, which ends at sample
     // 1802, inside the signal.
     std::vector<float> signal(kSweep + 5 * kBuffer, 0.05f);
     const std::size_t start = 3 * kBuffer + 10; // the rise, inside the fourth buffer
-    for (std::size_t i = 0; i < kBuffer; ++i) {
-        signal[start + i] = 1.0f;
-        signal[start + kEcho + i] = 0.9f;
-    }
-    int shown = 0;
-    for (std::size_t at = 0; at < signal.size(); at += kBuffer) {
-        std::vector<float> chunk(signal.begin() + static_cast<long>(at),
-                                 signal.begin() + static_cast<long>(at + kBuffer));
-        shown += model.Feed({chunk}) ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 1);
+    SetPulse(signal, start, kBuffer, 1.0f);
+    SetPulse(signal, start + kEcho, kBuffer, 0.9f);
+    EXPECT_EQ(FeedInBuffers(model, signal, kBuffer), 1);
     const auto snapshot = model.Snapshot();
     ASSERT_TRUE(snapshot.traces);
     const auto& sweep = snapshot.traces->traces[0];
